The felt noise tests run almost entirely at one set of note values: level 0.5, knee 0.4, shelf corner 1000 Hz, engine rate 44100 Hz. Only the shelf gain can be chosen per test. A felt that ignored a note's own level, knee, corner or engine rate would still pass as long as it happened to use those numbers. Let the tests choose all five values, and check the noise for several notes that differ from the defaults in every one, both while the contact moves and once it has settled. Existing checks must stay as strict as they are.

The fixture decides what these tests can see. Its constructor takes one argument, shelfDb, and writes everything else as a literal: engine rate 44100, damperNoiseGain 0.5, feltNoiseKnee 0.4 and feltNoiseShelfCorner 1000. A test can therefore vary the shelf gain and has to accept the rest. That is awkward for a class whose setup exists to take exactly these values from a NoteModel, because most of what it reads is never seen to vary.

The consequence is a real blind spot. Suppose setup used a fixed 44100 instead of the note's engine rate, or a fixed 1000 Hz corner. The byte comparison builds its reference shelf with setLowShelf(6.0f, 1000.0 / 44100.0), so the wrong filter and the expected filter would be the same. The expected noise in the contact step test is likewise 0.5f times knee(0.5f, 0.4f), which a hard-coded level and knee would also satisfy.

There is a second, smaller gap in the tests with a closed-form expectation. The knee has two pieces that meet at half the knee, which is 0.2 for a knee of 0.4. The step test feeds -0.5 and the shelf test feeds 0.25, so both inputs lie on the upper piece. The lower piece goes through process only in the sine comparison, where the expected value comes from a reference loop and not from a number one can work out by hand.

I want a small settings record with five fields whose defaults are today's literals, and a fixture that takes it. A plain `FeltFixture f;` then builds the same model as now, and a test that wants another shelf sets one field. The alternative is to extend the constructor with four more float parameters. I reject that because five adjacent floats are easy to swap without any compiler complaint, and the record can also serve directly as a test parameter.

The expectations should stop repeating the literals as well. I compute the unshelved noise from the model's damperNoiseGain and feltNoiseKnee, and the reference shelf from the model's gain, corner and engine rate. The reference loop already receives the whole fixture, so reading the shelf from f.model fits it. The knee formula itself still comes from FeltStringNoise::knee, as it does in the present expectations.

The existing byte comparison must keep its meaning, so the reference shelf has to get identical arguments. The gain is 6 in both cases. The corner 1000.0f and the rate 44100.0f are exact in float, and I convert the corner to double before dividing, so the quotient equals 1000.0 / 44100.0 bit for bit. A division in float would round differently and could change the filter coefficients, which is why the cast matters.

For the new notes I use three records. The first has level 0.25, knee 0.9, shelf -12 dB, corner 1500 Hz and rate 48000 Hz. The second has 0.8, 0.1, 6 dB, 3000 Hz and 88200 Hz, and the third has 1.0, 0.6, 3 dB, 4000 Hz and 96000 Hz. Each differs from the defaults in all five fields. The ratio of corner to rate matters too: 2000 Hz at 88200 Hz would give the same filter as 1000 Hz at 44100 Hz and would hide an error that leaves the ratio alone, so I avoid such pairs.

The first new check lets the contact go from lifted to 0.3, hold there, drop to 0, lift to 1 and stay lifted, and compares every frame with the reference loop. The sine has an amplitude of 0.6, and half the knee is 0.45, 0.05 and 0.3 for the three notes, so samples fall on both pieces each time. This check is the one that notices a wrong corner or rate, because those change the noise while it is moving.

I compare these notes within 1e-4 and not byte for byte. With a level of 0.5 the final multiplication is exact, and the slope 2 / 0.4 - 1 comes out as 4, so today's defaults are kind to rounding. A level of 0.8 or a knee of 0.9 is not, and the order of operations or a fused multiply-add could then legitimately move the last bit. The byte guarantee stays where it is asserted today, and a tolerance of 1e-4 is still far smaller than the effect of a wrong setting.

The second new check holds the contact at 0.25 on a constant input until the shelf has settled, and compares the result with level times knee times 0.75 times the shelf's gain at DC. I run it with one input at a quarter of the knee and one at half the knee plus 0.2, so each piece gets a value derived by hand. The inputs are negative, which also shows that the noise is rectified and not merely proportional to the signal.

Worked through for the first note, the lower input is 0.225. The knee gives (2 / 0.9 - 1) times 0.225, which is 0.275. The level brings that to 0.06875, the contact to about 0.0516, and the -12 dB shelf to about 0.01295. The upper input is 0.65, where the knee gives 0.1 + 0.65 = 0.75 and the settled noise is about 0.0353. The present fixture cannot express this note at all.

The existing shelf case keeps its numbers. For an input of 0.25, a knee of 0.4 and a level of 0.5 the unshelved noise is 0.5 times 0.85, which is 0.425, and the 12 dB shelf raises it to about 1.692. The tolerance of 1e-3 and the 200 blocks stay. Its loop clears the block and then fills it again by hand, so I move the run into a helper that both settling tests call.

The settling checks alone would not be enough. At DC a low shelf has its full gain whatever its corner is, so a wrong corner or engine rate passes them once the filter has settled. The comparison with moving contacts covers that side, while the settled values do not depend on the reference loop being right. Neither check replaces the other.

A few points rest on the felt itself. I assume that setup takes the level and knee as they are for these values and does not clamp them, which is probably so, since they are ordinary numbers between 0 and 1. The shelf gains lie well inside the -400 to 40 dB that BlockBiquad accepts, and the largest corner is about 0.042 of the rate, far below its limit of 0.475. No production code has to change for any of this.

@@ -16,18 +16,27 @@
 
 constexpr int kFrames = 64;
 
+// What the felt reads from its note.
+struct FeltSettings {
+    float level = 0.5f;
+    float knee = 0.4f;
+    float shelfDb = 0.0f;
+    float shelfCorner = 1000.0f;
+    float engineRate = 44100.0f;
+};
+
 struct FeltFixture {
     SharedNoteParams shared;
     NoteModel model;
     FeltStringNoise felt;
 
-    explicit FeltFixture(float shelfDb = 0.0f) {
+    explicit FeltFixture(const FeltSettings& settings = FeltSettings()) {
         model.sharedParams = &shared;
-        (void)model.engineRate.set(44100.0f);
-        model.damperNoiseGain = 0.5f;
-        model.feltNoiseKnee = 0.4f;
-        model.feltNoiseShelfGain = shelfDb;
-        model.feltNoiseShelfCorner = 1000.0f;
+        (void)model.engineRate.set(settings.engineRate);
+        model.damperNoiseGain = settings.level;
+        model.feltNoiseKnee = settings.knee;
+        model.feltNoiseShelfGain = settings.shelfDb;
+        model.feltNoiseShelfCorner = settings.shelfCorner;
         felt.setup(model);
     }
 };
@@ -36,6 +45,29 @@
     SampleChunk block(1, kFrames);
     for (int n = 0; n < kFrames; ++n) block.at(0, n) = v;
     return block;
+}
+
+// Block b of a sine that goes on from block to block, with negative zeros.
+SampleChunk sineBlock(int frames, size_t b) {
+    SampleChunk block(1, frames);
+    for (int n = 0; n < frames; ++n)
+        block.at(0, n) = n % 9 == 4 ? -0.0f : 0.6f * std::sin(0.37f * static_cast<float>(n + frames * b));
+    return block;
+}
+
+// The noise of a resting felt on an input of magnitude u, before the shelf.
+float unshelvedNoise(const NoteModel& model, float u) {
+    return model.damperNoiseGain * FeltStringNoise::knee(u, model.feltNoiseKnee);
+}
+
+// The noise on a constant input x once the shelf has settled at a contact.
+float settledNoise(FeltFixture& f, float x, float contact) {
+    SampleChunk block(1, kFrames);
+    for (int b = 0; b < 200; ++b) {
+        block = constantBlock(x);
+        f.felt.process(block, contact);
+    }
+    return block.at(0, kFrames - 1) - x;
 }
 
 TEST(FeltStringNoise, LiftedFeltAddsNothing) {
@@ -51,7 +83,7 @@
     FeltFixture f;
     SampleChunk block = constantBlock(-0.5f);
     f.felt.process(block, 0.0f);
-    const float noise = 0.5f * FeltStringNoise::knee(0.5f, 0.4f);
+    const float noise = unshelvedNoise(f.model, 0.5f);
     for (int n = 0; n < kFrames; ++n) EXPECT_NEAR(block.at(0, n), -0.5f + noise * n / kFrames, 1e-6f) << n;
     EXPECT_EQ(f.felt.lastContact(), 0.0f);
     // Resting felt: the full noise in the next block.
@@ -72,15 +104,19 @@
 TEST(FeltStringNoise, ShelfShapesTheNoise) {
     // A +12 dB low shelf on a constant (DC) rectified signal: the noise
     // settles at four times the unshelved level.
-    FeltFixture f(12.0f);
-    SampleChunk block(1, kFrames);
-    for (int b = 0; b < 200; ++b) {
-        block = constantBlock(0.0f);
-        for (int n = 0; n < kFrames; ++n) block.at(0, n) = 0.25f;
-        f.felt.process(block, 0.0f);
-    }
-    const float noise = 0.5f * FeltStringNoise::knee(0.25f, 0.4f);
-    EXPECT_NEAR(block.at(0, kFrames - 1) - 0.25f, noise * std::pow(10.0f, 12.0f / 20.0f), 1e-3f);
+    FeltSettings settings;
+    settings.shelfDb = 12.0f;
+    FeltFixture f(settings);
+    const float noise = unshelvedNoise(f.model, 0.25f);
+    EXPECT_NEAR(settledNoise(f, 0.25f, 0.0f), noise * std::pow(10.0f, 12.0f / 20.0f), 1e-3f);
+}
+
+// The shelf that plainFelt needs for a note.
+BlockBiquad plainShelf(const NoteModel& model) {
+    BlockBiquad shelf;
+    shelf.setLowShelf(model.feltNoiseShelfGain,
+                      static_cast<double>(model.feltNoiseShelfCorner) / model.engineRate.value());
+    return shelf;
 }
 
 // The felt's noise as it reads, group by group (the contact of lane k of
@@ -113,14 +149,14 @@
     const std::vector<float> contacts = {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.500004f, 0.500004f, 1.0f, 1.0f, 0.2f, 0.2f};
     for (int frames : {16, 64, 128}) {
         SCOPED_TRACE(frames);
-        FeltFixture f(6.0f);
-        BlockBiquad shelf;
-        shelf.setLowShelf(6.0f, 1000.0 / 44100.0);
+        FeltSettings settings;
+        settings.shelfDb = 6.0f;
+        FeltFixture f(settings);
+        BlockBiquad shelf = plainShelf(f.model);
         float last = 1.0f;
         SampleChunk block(1, frames), want(1, frames);
         for (size_t b = 0; b < contacts.size(); ++b) {
-            for (int n = 0; n < frames; ++n)
-                block.at(0, n) = n % 9 == 4 ? -0.0f : 0.6f * std::sin(0.37f * static_cast<float>(n + frames * b));
+            block = sineBlock(frames, b);
             want = block;
             f.felt.process(block, contacts[b]);
             plainFelt(f, shelf, last, want.channel(0), frames, contacts[b]);
@@ -129,6 +165,40 @@
         }
     }
 }
+
+// Notes that differ from the fixture's defaults in every setting.
+class FeltSettingsTest : public ::testing::TestWithParam<FeltSettings> {};
+
+TEST_P(FeltSettingsTest, MovingContactsFollowThePlainForm) {
+    FeltFixture f(GetParam());
+    BlockBiquad shelf = plainShelf(f.model);
+    float last = 1.0f;
+    const std::vector<float> contacts = {0.3f, 0.3f, 0.0f, 1.0f, 1.0f};
+    for (size_t b = 0; b < contacts.size(); ++b) {
+        SampleChunk block = sineBlock(kFrames, b);
+        SampleChunk want = block;
+        f.felt.process(block, contacts[b]);
+        plainFelt(f, shelf, last, want.channel(0), kFrames, contacts[b]);
+        for (int n = 0; n < kFrames; ++n)
+            ASSERT_NEAR(block.at(0, n), want.at(0, n), 1e-4f) << "block " << b << " frame " << n;
+    }
+}
+
+TEST_P(FeltSettingsTest, SteadyNoiseSettlesAtTheShelfGain) {
+    const FeltSettings settings = GetParam();
+    const float gain = std::pow(10.0f, settings.shelfDb / 20.0f);
+    // One input on each piece of the knee.
+    for (float u : {0.25f * settings.knee, 0.5f * settings.knee + 0.2f}) {
+        FeltFixture f(settings);
+        const float noise = unshelvedNoise(f.model, u);
+        EXPECT_NEAR(settledNoise(f, -u, 0.25f), 0.75f * noise * gain, 1e-3f) << u;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, FeltSettingsTest,
+                         ::testing::Values(FeltSettings{0.25f, 0.9f, -12.0f, 1500.0f, 48000.0f},
+                                           FeltSettings{0.8f, 0.1f, 6.0f, 3000.0f, 88200.0f},
+                                           FeltSettings{1.0f, 0.6f, 3.0f, 4000.0f, 96000.0f}));
 
 struct ModelTypeCase {
     bool typeOne, typeThree;
